PreviewDrag states in three separate places which edges of the box each drag mode moves: once for the cursor, once for the watermark drag and once for the crop drag. Nothing ties the three together, so a change to one grip can leave the pointer promising one resize while the box does another. Please make the cursor and both drags follow a single statement of which sides a mode moves, with horizontal and vertical resizing worked out independently. This is a restructuring: cursors, positions, scales, update flags and crop rectangles must stay as they are, including for unknown modes.

The meaning of a drag mode is really one fact: the set of sides of the box that the mode moves. cursorFor already treats it that way. It keeps a table of side sets indexed by mode and passes the chosen entry to GripCursor::cursorFor. The two drag functions know nothing of that table, and each spells out the same fact again as a switch with nine cases and a default.

The repetition goes further than the mode names. In dragWatermark, the pair that sets posX from e.left and scaleX from leftFactor appears under TopLeft, BottomLeft and Left. The top pair appears under TopLeft, TopRight and Top. The corner cases are combinations of the edge cases, copied by hand. In dragCrop, the expression s.x + s.w - e.left is likewise written out three times, once for each mode that moves the left side.

The risk is in maintenance, because the present results agree with each other. If someone changes how the left edge behaves and misses BottomLeft, that corner resizes differently from the Left grip. If someone changes a switch but not the table, the cursor shows one direction while the box moves in another. No compiler check catches either mistake.

The editor takes the cursor from cursorFor and the new box from dragWatermark or dragCrop, passing a mode each time, so a mismatch would show up directly under the user's mouse. That is why I want the cursor and the drags to read the same data.

The table is the natural thing to share, since it already exists and its entries are bit sets. I turn the body of cursorFor into a file-local function, sidesOf, which returns the set for a mode. The range test moves with it, so modes outside 1..9 yield NoSide. cursorFor then only passes sidesOf(mode) to GripCursor::cursorFor and gives the same shape as before for every mode. The helper sits in an unnamed namespace, so the header needs no new declaration.

One alternative is to keep the switches and move the repeated pairs into small functions. That shortens the cases, but the list of modes would still exist three times, which is the actual problem. Another is to work from the mode's number, since the modes have a regular layout. I prefer the side sets because a test such as sides & LeftSide says what it means, while arithmetic on the mode depends on the order of the enum.

With the side set at hand, each drag splits into two independent questions. For the horizontal axis, either the left side moves, or the right side moves, or neither does. The vertical axis has the same three possibilities with top and bottom. A corner grip then needs no code of its own, because it is simply a grip that answers both questions.

Inside needs care. Its entry is AllSides, which contains LeftSide and TopSide, so without special treatment a move would fall into the resize branches and change the scale. Both functions therefore compare sides with AllSides first and return the moved box at once. In dragWatermark that return comes before the scale factors are computed, which suits a move because it never uses them. It sets posX and posY from e.moveX and e.moveY, sets position to true and leaves scale false, just as the present Inside case does.

The two flags of WatermarkResult follow from the sides too. Today position is true for the resize grips that move the left or top edge, and false for BottomRight, Right and Bottom. That is exactly the test sides & (LeftSide | TopSide). The scale flag is true for all eight resize grips, so once moves have returned it is simply sides != NoSide. The existing comment about grips that change only the scale still holds, and it now stands beside the expression that decides it.

As an example, take a start box with x 0.2, y 0.2, w 0.4 and h 0.4, start scales of 100, mode BottomLeft, and nx and ny both 0.3. The present switch sets posX to 300, scaleX to 75 and scaleY to 125, leaves posY at its current value and sets both flags. Under the new code sidesOf returns LeftSide | BottomSide. The left branch gives posX 300 and scaleX 75, the bottom branch gives scaleY 125, and posY is untouched because TopSide is absent. Both flags come out true.

The crop drag with the same start, mode and coordinates returns x 0.3, y 0.2, w 0.3 and h 0.5 today. The new code starts from a copy of s. The left branch sets x to 0.3 and w to s.x + s.w - e.left, which is 0.3. The bottom branch sets h to bottom - s.y, which is 0.5, and y keeps its 0.2. An axis with no dragged side keeps the start's values automatically.

I keep the arithmetic expressions exactly as they are, down to the order of the operands. These are doubles, and the watermark values are turned into integers afterwards, so a rearranged formula could differ in the last bit and occasionally land on a neighbouring integer. Reusing right, bottom and the four factors unchanged removes that concern.

For mode None and for values outside the enum, the default cases today return the current watermark state with both flags false, and the start rectangle unchanged. With NoSide no branch applies, so dragWatermark returns the copied state with both flags computed as false, and dragCrop returns its copy of s. No separate default is needed for that.

The existing tests call both drag functions with a mode and an offset start corner, and they must pass as they stand. If coverage is extended, the most useful additions are all nine modes with an offset on both axes, so that a missing or extra side shows up at once, plus None and a value such as 10. Each watermark case should check position and scale as well as the four numbers, since those flags are now derived from the side set. Inside deserves its own check that scaleX and scaleY do not change, because it depends on the AllSides comparison coming first.

@@ -3,7 +3,8 @@
  * surface. At a press, watermarkBox or cropBox places the box, hitTest finds the grip and
  * cursorFor shows it. On each move, dragEdges clamps the edges for the would-be top-left corner.
  * dragWatermark turns those edges into a position and scale, and dragCrop turns them into a new
- * rectangle.
+ * rectangle. sidesOf names the sides each mode moves; the cursor and both drags go by it, so the
+ * pointer always shows the resize that the drag performs.
  */
 #include "editing/PreviewDrag.h"
 
@@ -14,7 +15,11 @@
 
 namespace PreviewDrag {
 
-Qt::CursorShape cursorFor(int mode)
+namespace {
+
+// The sides of the box that a drag mode moves, for the cursor and for both drags. Inside moves all
+// four, which slides the box at its size; modes outside 1..9 move none.
+unsigned sidesOf(int mode)
 {
     using namespace GripCursor;
     // The sides each mode moves, by mode.
@@ -30,8 +35,15 @@
         BottomSide, // Bottom
         AllSides, // Inside
     };
+    return mode > None && mode <= Inside ? kSides[mode] : NoSide;
+}
+
+} // namespace
+
+Qt::CursorShape cursorFor(int mode)
+{
     // Modes outside 1..9 get the cursor for no side.
-    return GripCursor::cursorFor(mode > None && mode <= Inside ? kSides[mode] : NoSide);
+    return GripCursor::cursorFor(sidesOf(mode));
 }
 
 ScreenBox watermarkBox(const Picture& pic, int posX, int posY, double w, double h)
@@ -124,6 +136,16 @@
     const Edges e = dragEdges(s, nx, ny);
     WatermarkResult r;
     r.state = current;
+    using namespace GripCursor;
+    const unsigned sides = sidesOf(mode);
+    // AllSides contains every single side, so a move is settled before the sides are tested.
+    if (sides == AllSides) {
+        // A move changes only the position, so scale stays false.
+        r.state.posX = thousandths(e.moveX);
+        r.state.posY = thousandths(e.moveY);
+        r.position = true;
+        return r;
+    }
     // Each factor is the new width or height over the start's: (s.x + s.w - e.left) / s.w. Moving
     // the left edge of a 0.4-wide box from 0.2 to 0.3 gives 0.75, so a start scale of 100 becomes
     // 75.
@@ -131,59 +153,23 @@
     const double topFactor = 1 - (e.top - s.y) / s.h;
     const double rightFactor = (e.rightAnchor - s.x) / s.w + 1;
     const double bottomFactor = (e.bottomAnchor - s.y) / s.h + 1;
-    switch (mode) {
-    case TopLeft:
-        r.state.posX = thousandths(e.left);
-        r.state.posY = thousandths(e.top);
-        r.state.scaleX = scaled(leftFactor, kx);
-        r.state.scaleY = scaled(topFactor, ky);
-        r.position = r.scale = true;
-        break;
-    case BottomLeft:
+    // Each axis is settled on its own: a corner grip moves one side on both, an edge grip on one.
+    if (sides & LeftSide) {
         r.state.posX = thousandths(e.left);
         r.state.scaleX = scaled(leftFactor, kx);
-        r.state.scaleY = scaled(bottomFactor, ky);
-        r.position = r.scale = true;
-        break;
-    case Left:
-        r.state.posX = thousandths(e.left);
-        r.state.scaleX = scaled(leftFactor, kx);
-        r.position = r.scale = true;
-        break;
-    case TopRight:
-        r.state.posY = thousandths(e.top);
+    } else if (sides & RightSide) {
         r.state.scaleX = scaled(rightFactor, kx);
-        r.state.scaleY = scaled(topFactor, ky);
-        r.position = r.scale = true;
-        break;
-    case BottomRight:
-        // Grips that move neither the left nor the top edge change only the scale, so position
-        // stays false.
-        r.state.scaleX = scaled(rightFactor, kx);
-        r.state.scaleY = scaled(bottomFactor, ky);
-        r.scale = true;
-        break;
-    case Right:
-        r.state.scaleX = scaled(rightFactor, kx);
-        r.scale = true;
-        break;
-    case Top:
+    }
+    if (sides & TopSide) {
         r.state.posY = thousandths(e.top);
         r.state.scaleY = scaled(topFactor, ky);
-        r.position = r.scale = true;
-        break;
-    case Bottom:
+    } else if (sides & BottomSide) {
         r.state.scaleY = scaled(bottomFactor, ky);
-        r.scale = true;
-        break;
-    case Inside:
-        r.state.posX = thousandths(e.moveX);
-        r.state.posY = thousandths(e.moveY);
-        r.position = true;
-        break;
-    default:
-        break;
-    }
+    }
+    // Grips that move neither the left nor the top edge change only the scale, so position
+    // stays false.
+    r.position = (sides & (LeftSide | TopSide)) != 0;
+    r.scale = sides != NoSide;
     return r;
 }
 
@@ -194,28 +180,25 @@
     // had them.
     const double right = e.rightAnchor + s.w;
     const double bottom = e.bottomAnchor + s.h;
-    switch (mode) {
-    case TopLeft:
-        return {e.left, e.top, s.x + s.w - e.left, s.y + s.h - e.top};
-    case BottomLeft:
-        return {e.left, s.y, s.x + s.w - e.left, bottom - s.y};
-    case Left:
-        return {e.left, s.y, s.x + s.w - e.left, s.h};
-    case TopRight:
-        return {s.x, e.top, right - s.x, s.y + s.h - e.top};
-    case BottomRight:
-        return {s.x, s.y, right - s.x, bottom - s.y};
-    case Right:
-        return {s.x, s.y, right - s.x, s.h};
-    case Top:
-        return {s.x, e.top, s.w, s.y + s.h - e.top};
-    case Bottom:
-        return {s.x, s.y, s.w, bottom - s.y};
-    case Inside:
+    using namespace GripCursor;
+    const unsigned sides = sidesOf(mode);
+    if (sides == AllSides)
         return {e.moveX, e.moveY, s.w, s.h};
-    default:
-        return s;
-    }
+    // An axis with no dragged side keeps the start's values.
+    EditRect b = s;
+    if (sides & LeftSide) {
+        b.x = e.left;
+        b.w = s.x + s.w - e.left;
+    } else if (sides & RightSide) {
+        b.w = right - s.x;
+    }
+    if (sides & TopSide) {
+        b.y = e.top;
+        b.h = s.y + s.h - e.top;
+    } else if (sides & BottomSide) {
+        b.h = bottom - s.y;
+    }
+    return b;
 }
 
 } // namespace PreviewDrag
